The tests for steps 1 and 2 of the mapping mostly fill many fields at once, so they can miss a value that comes from the wrong field or never arrives. Only 20 bytes of the fixed record's name are compared, code 27 is never expected from a positive amount, and the trustees' names go unchecked when both are present. Some checks also index a linked Column's Cells without knowing that there are any, which can end the run. Please tie the fixed record, both code lists and the trustees more closely to their source fields, and make missing links fail cleanly.

The tests for these two steps build a client from a `FieldMap`, run the schedule and compare plain views of the result. That approach is sound and I keep it. What bothers me is how little some of the comparisons can distinguish. A client with several fields filled shows that the expected codes appear together, but not which field produced which code, and a code that is expected to be absent is never shown to be present under the opposite condition.

The second code list shows this best. Its client has "-5.00" in field 1386, "12.00" in field 1387 and "1" in field 1394, and the Quebec version expects codes 28 and 8. Code 27 is missing there because its amount is negative. If the mapping lost the row for code 27 entirely, this test would still read 28 and 8 and pass. Nothing in it separates a rejected amount from a forgotten code.

I therefore want Quebec clients that fill one code field each. Field 1386 with "-5.00" must give an empty list, the same field with "5.00" must give code 27, field 1387 with "12.00" must give 28, and field 1394 with "1" must give 8. With the lost row from above, the "5.00" client returns an empty list where 27 is expected, so the fault shows up at once. The existing client stays, because it alone pins down the order of 28 and 8 and the amount of 1200 cents.

The first code list gets the same treatment, with one deliberate exception. Field 1373 alone must give code 17 and field 1384 alone must give code 39, while a year in field 1380 with an empty field 1379, or the word yes in field 1385, must give nothing. Codes 6 and 26 stay together in one case that fills fields 1375, 1377 and 1378. The current checks establish that pair as a whole, and I prefer not to claim a finer split than they support.

The fixed record is checked too loosely as well. The name comparison covers 20 bytes: the 18 characters and two blanks. The name field is 60 bytes wide according to `kxwhost::FixedRec::kNameWidth`. A writer that padded two blanks and left the other 40 bytes at zero would pass today. Comparing the whole field, meaning the name followed by 42 blanks, rejects it. I compare strings instead of calling `memcmp`, so that a failure prints the actual text.

The same test is a good place to look at the rest of the record. The comment on `FixedRecord` says that the identification schedule writes the name, the month and day and the code, and the test starts from a record of zero bytes. I copy the record, clear those three fields in the copy and compare it with 150 zero bytes. A write of a nonzero value outside those three fields then fails. Clearing a copy is simpler than listing every untouched range.

The month and day sit directly behind the name: the name starts at offset 8 and is 60 bytes wide, and `kMonthDay` is 68. That makes an overlong name the interesting edge. I use 60 letters followed by four more, and expect the field to hold exactly the first 60 while the month and day still read 1231. The four extra letters are enough to cover the whole month and day word if the limit is not respected.

Only one date and one code are checked in the record so far. The packing rule is month times 100 plus day, so "05-01-2024" must give 105, and "28-02-1999" must give 228. For field 1029, the `SetCode` comment promises the character 2 for a text beginning with 2, F, f or the byte 2, and the character 1 otherwise. I therefore check F, f, 2 and E. The E case matters most, because a mapping that always stored the character 2 would pass today.

Next come the linked Columns. The checks on codes 17 and 6 and on the trade name make sure that `sub` is not null, but then read element 0 of `Cells(...)` without checking that the vector has one. If a mapping creates the Column and forgets its Cell, that is an out-of-range access on an empty vector, and it may stop every later test from running. A small helper that reports a test failure and hands back an empty view covers a null link and an empty Column alike.

I considered having that helper demand exactly one Cell in the linked Column. For the amount behind code 28 the test already asserts this, and that assertion stays. For the other links the present checks speak only about the first Cell, so the helper requires at least one and returns the first. In the Quebec test I also assert the number of Cells before `cells[0]` is read, since the comparison of the codes just before it is an `EXPECT` and lets the test continue after a mismatch.

On the trust side, the trustee checks leave a similar hole. The test for both transfer types verifies the text at position 7 and the number of Cells of the first trustee, but it does not read Cell 30013 in either trustee. Swapping "First" and "Second" would go unnoticed. I read the name of each trustee through one helper, which fails when the trustee or its name Cell is missing, and I do this for both types.

There is a test in which only the second trustee exists, so the mirror image belongs next to it. A client with field 1421 and a province in field 1433, but without field 1424, must have exactly one trustee, numbered 1, and no second. I run it for transfer types 2 and 3. In the existing case I also pin the instances to just 2, and for the empty client I expect no instance of 30062 at all. An additional name gets a comparable check: field 1445 without field 1444 must write no Cell 30524.

The two immediately invoked lambdas that add a province to a copy of the fields are more machinery than the job needs. A helper that takes a `FieldMap` by value, sets one field and returns the map says the same in one line per client. The two clients still differ only in field 1397, which is the whole point of that comparison.

All of this stays within the test code, and no expectation is loosened. The expected values come from the existing checks, from the packing arithmetic or from the comments on `FixedRecord`. Should the reader treat an overlong field 1031 or an E in field 1029 in some special way before the mapping sees it, the new cases would reveal it. I think that is unlikely, since the record's own contract describes both.

@@ -2,7 +2,8 @@
 // with its trustees.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kxwhost/Formats.h"
@@ -24,6 +25,15 @@
   TableMgr& table() { return client.table(); }
   // The Cells of the first Column of a keyword written at the top level.
   std::vector<CellView> Top(int keyword) { return Cells(client.First(keyword)); }
+  // The three fields that Identification writes into the fixed record; the name at full width.
+  std::string Name() const {
+    const auto name = record.begin() + kxwhost::FixedRec::kName;
+    return std::string(name, name + kxwhost::FixedRec::kNameWidth);
+  }
+  int32_t MonthDay() const {
+    return kxwhost::GetLE32(record.data(), kxwhost::FixedRec::kMonthDay);
+  }
+  char Code() const { return static_cast<char>(record[kxwhost::FixedRec::kCode]); }
   // The trust-type Column: the one holding a Cell 30039 (code lists hold none).
   Column* TrustType() {
     for (Column* column : Chain(client.table(), TRUST_TYPE_KEYWORD)) {
@@ -45,6 +55,22 @@
   std::vector<int32_t> codes;
   for (const CellView& cell : CellsOf(list, 30044)) codes.push_back(cell.value);
   return codes;
+}
+
+// The fields with one of them set to text.
+FieldMap WithField(FieldMap fields, int field, const char* text) {
+  fields[field] = text;
+  return fields;
+}
+
+// The first Cell of the Column that a Cell links. A missing or empty Column is a test failure and
+// gives an empty view, so that it does not end the whole run.
+CellView LinkedCell(const CellView& cell) {
+  std::vector<CellView> linked;
+  if (cell.sub != nullptr) linked = Cells(cell.sub);
+  EXPECT_FALSE(linked.empty()) << "nothing linked from keyword " << cell.keyword;
+  if (linked.empty()) return CellView{};
+  return linked[0];
 }
 
 TEST(Identification, EmptyClientStillGetsTrustTypeCodeListAndDate) {
@@ -89,15 +115,50 @@
     ASSERT_EQ(date.size(), 1u);
     EXPECT_EQ(date[0].text, c.oneYearOn) << c.date;
   }
-  Identified id(2, {{1031, "Smith Family Trust"}, {1032, "31-12-2023"}, {1029, "F"}});
+  const std::string name = "Family Trust North";
+  Identified id(2, {{1031, name}, {1032, "31-12-2023"}, {1029, "F"}});
   // Month and day are packed as month x 100 + day, so 31-12 becomes 1231; the year plays no part.
-  EXPECT_EQ(kxwhost::GetLE32(id.record.data(), kxwhost::FixedRec::kMonthDay), 1231);
+  EXPECT_EQ(id.MonthDay(), 1231);
   // The F of field 1029 is stored as the character 2, not as the number 2.
-  EXPECT_EQ(id.record[kxwhost::FixedRec::kCode], '2');
-  // The name has 18 characters. Comparing 20 shows that the rest is padded with blanks and not
-  // left at the zero bytes the record started with.
-  EXPECT_EQ(std::memcmp(id.record.data() + kxwhost::FixedRec::kName, "Smith Family Trust  ", 20),
-            0);
+  EXPECT_EQ(id.Code(), '2');
+  // The name has 18 characters. The other 42 of its 60 are padded with blanks and not left at the
+  // zero bytes the record started with.
+  EXPECT_EQ(id.Name(), name + std::string(42, ' '));
+  // Outside these three fields the record keeps its zero bytes.
+  const unsigned char zero = 0;
+  std::vector<unsigned char> rest = id.record;
+  std::fill_n(rest.begin() + kxwhost::FixedRec::kName, kxwhost::FixedRec::kNameWidth, zero);
+  std::fill_n(rest.begin() + kxwhost::FixedRec::kMonthDay, 4, zero);
+  rest[kxwhost::FixedRec::kCode] = zero;
+  EXPECT_EQ(rest, std::vector<unsigned char>(kxwhost::FixedRec::kSize, 0));
+}
+
+TEST(Identification, LongNameStopsBeforeTheMonthAndDay) {
+  // Month and day begin right behind the 60 characters of the name, so a longer name must not
+  // reach them.
+  const std::string fits(kxwhost::FixedRec::kNameWidth, 'N');
+  Identified id(2, {{1031, fits + "TAIL"}, {1032, "31-12-2023"}});
+  EXPECT_EQ(id.Name(), fits);
+  EXPECT_EQ(id.MonthDay(), 1231);
+}
+
+TEST(Identification, MonthDayAndCodeFollowTheirFields) {
+  const struct {
+    const char* date;
+    int32_t monthDay;
+    const char* codeText;
+    char code;
+  } cases[] = {
+      {"05-01-2024", 105, "F", '2'},
+      {"28-02-1999", 228, "f", '2'},
+      {"01-12-2023", 1201, "2", '2'},
+      {"31-10-2023", 1031, "E", '1'},
+  };
+  for (const auto& c : cases) {
+    Identified id(2, {{1032, c.date}, {1029, c.codeText}});
+    EXPECT_EQ(id.MonthDay(), c.monthDay) << c.date;
+    EXPECT_EQ(id.Code(), c.code) << c.codeText;
+  }
 }
 
 TEST(Identification, FreeTextKindCarriesItsNameIndex) {
@@ -169,39 +230,52 @@
   EXPECT_EQ(Codes(lists[1]), (std::vector<int32_t>{17, 6, 26, 39}));
   const std::vector<CellView> cells = CellsOf(lists[1], 30044);
   ASSERT_EQ(cells.size(), 4u);
-  ASSERT_NE(cells[0].sub, nullptr);
-  EXPECT_EQ(Cells(cells[0].sub)[0].text, "Note");
+  EXPECT_EQ(LinkedCell(cells[0]).text, "Note");
   EXPECT_EQ(cells[1].value, 6);
-  ASSERT_NE(cells[1].sub, nullptr);
-  EXPECT_EQ(Cells(cells[1].sub)[0].keyword, 30244);
+  const CellView year = LinkedCell(cells[1]);
+  EXPECT_EQ(year.keyword, 30244);
   // A bare year in field 1378 arrives as the last day of that year.
-  EXPECT_EQ(Cells(cells[1].sub)[0].text, "31-12-2022");
+  EXPECT_EQ(year.text, "31-12-2022");
   // This is code 26, whose row has no linked Cell, so no Column is made for it.
   EXPECT_EQ(cells[2].sub, nullptr);
+}
+
+TEST(Identification, CodeListACodesComeFromTheirOwnFields) {
+  // The fields of the client above, divided among several clients: a code that read a field of
+  // another case would be missing here or turn up in the wrong place.
+  const struct {
+    FieldMap fields;
+    std::vector<int32_t> codes;
+  } cases[] = {
+      {{{1373, "Note"}}, {17}},
+      {{{1375, "1"}, {1377, "True"}, {1378, "2022"}}, {6, 26}},
+      {{{1379, ""}, {1380, "2021"}}, {}},
+      {{{1384, "1.00"}}, {39}},
+      {{{1385, "yes"}}, {}},
+  };
+  for (const auto& c : cases) {
+    Identified id(2, c.fields);
+    const std::vector<Column*> lists = Chain(id.table(), TRUST_TYPE_KEYWORD);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(Codes(lists[1]), c.codes) << "from field " << c.fields.begin()->first;
+  }
 }
 
 TEST(Identification, CodeListBOnlyForQuebecAndOnlyPositiveAmounts) {
   // Field 1386 has data but is negative, so code 27 fails its Positive test. Field 1387 passes,
   // and field 1394 needs just a yes.
   const FieldMap fields = {{1386, "-5.00"}, {1387, "12.00"}, {1394, "1"}};
-  Identified ontario(2, [&] {
-    FieldMap f = fields;
-    f[1397] = "ON";
-    return f;
-  }());
+  Identified ontario(2, WithField(fields, 1397, "ON"));
   // The trust type and the first code list. The same fields give a third Column below, so the
   // province alone makes the difference.
   EXPECT_EQ(Chain(ontario.table(), TRUST_TYPE_KEYWORD).size(), 2u);
 
-  Identified quebec(2, [&] {
-    FieldMap f = fields;
-    f[1397] = "QC";
-    return f;
-  }());
+  Identified quebec(2, WithField(fields, 1397, "QC"));
   const std::vector<Column*> lists = Chain(quebec.table(), TRUST_TYPE_KEYWORD);
   ASSERT_EQ(lists.size(), 3u);
   EXPECT_EQ(Codes(lists[2]), (std::vector<int32_t>{28, 8}));
   const std::vector<CellView> cells = CellsOf(lists[2], 30044);
+  ASSERT_EQ(cells.size(), 2u);
   ASSERT_NE(cells[0].sub, nullptr);
   const std::vector<CellView> amount = Cells(cells[0].sub);
   ASSERT_EQ(amount.size(), 1u);
@@ -210,6 +284,27 @@
   EXPECT_EQ(amount[0].value, 1200);
 }
 
+TEST(Identification, CodeListBCodesComeFromTheirOwnFields) {
+  // The two amounts in field 1386 differ in their sign: it alone decides about code 27, and the
+  // list itself is made either way.
+  const struct {
+    int field;
+    const char* text;
+    std::vector<int32_t> codes;
+  } cases[] = {
+      {1386, "-5.00", {}},
+      {1386, "5.00", {27}},
+      {1387, "12.00", {28}},
+      {1394, "1", {8}},
+  };
+  for (const auto& c : cases) {
+    Identified id(2, {{1397, "QC"}, {c.field, c.text}});
+    const std::vector<Column*> lists = Chain(id.table(), TRUST_TYPE_KEYWORD);
+    ASSERT_EQ(lists.size(), 3u) << c.field;
+    EXPECT_EQ(Codes(lists[2]), c.codes) << c.field << " holding " << c.text;
+  }
+}
+
 // The Column of a trustee (1 or 2) of the trust Column.
 Column* Trustee(MappedClient& trust, int number) {
   // Trustees are told apart by the value of Cell 30062, not by their place in the trust Column.
@@ -217,6 +312,14 @@
     if (cell.value == number) return cell.sub;
   }
   return nullptr;
+}
+
+// The name in Cell 30013 of a trustee. A missing trustee or Cell is a test failure.
+std::string TrusteeName(MappedClient& trust, int number) {
+  std::vector<CellView> names;
+  if (Column* trustee = Trustee(trust, number)) names = CellsOf(trustee, 30013);
+  EXPECT_EQ(names.size(), 1u) << "trustee " << number;
+  return names.empty() ? std::string() : names[0].text;
 }
 
 TEST(TrustSchedule, EmptyClientGetsTheTrustColumn) {
@@ -237,6 +340,8 @@
   ASSERT_EQ(contact.size(), 1u);
   EXPECT_EQ(contact[0].keyword, 31387);
   EXPECT_EQ(contact[0].text, "");
+  // No trustee is made, not even one outside the trust Column.
+  EXPECT_TRUE(Instances(trust.table(), 30062).empty());
 }
 
 TEST(TrustSchedule, OtherNamesLinkTheirText) {
@@ -247,9 +352,12 @@
   const std::vector<CellView> names = CellsOf(trust.First(30001), 30524);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].text, "Trade name");
-  ASSERT_NE(names[0].sub, nullptr);
-  EXPECT_EQ(Cells(names[0].sub)[0].keyword, 30217);
-  EXPECT_EQ(Cells(names[0].sub)[0].text, "Text one");
+  const CellView text = LinkedCell(names[0]);
+  EXPECT_EQ(text.keyword, 30217);
+  EXPECT_EQ(text.text, "Text one");
+  // The first pair follows the same rule: without field 1444 its text is not written.
+  MappedClient textOnly(3, {{1445, "Text one"}}, TrustSchedule);
+  EXPECT_TRUE(CellsOf(textOnly.First(30001), 30524).empty());
 }
 
 TEST(TrustSchedule, TrusteeDependsOnItsNameFieldAlone) {
@@ -266,6 +374,17 @@
   EXPECT_EQ(cells[0].text, "Second");
   EXPECT_EQ(cells[1].keyword, 30015);
   EXPECT_EQ(cells[1].value, 2);
+  EXPECT_EQ(Instances(trust.table(), 30062), (std::vector<int32_t>{2}));
+}
+
+TEST(TrustSchedule, FirstTrusteeAloneLeavesTheSecondOut) {
+  // The mirror image: field 1433 belongs to the second trustee, which needs field 1424 to exist.
+  for (int xferType : {2, 3}) {
+    MappedClient trust(xferType, {{1421, "First"}, {1433, "QC"}}, TrustSchedule);
+    EXPECT_EQ(Instances(trust.table(), 30062), (std::vector<int32_t>{1})) << xferType;
+    EXPECT_EQ(TrusteeName(trust, 1), "First") << xferType;
+    EXPECT_EQ(Trustee(trust, 2), nullptr) << xferType;
+  }
 }
 
 TEST(TrustSchedule, Position7ByConverterAndTrusteesInOrder) {
@@ -292,6 +411,9 @@
     EXPECT_TRUE(CellsOf(Trustee(trust, 1), other).empty());
     // 30013 and position 7 only: field 1420 stays unmapped.
     EXPECT_EQ(Cells(Trustee(trust, 1)).size(), 2u);
+    // Each trustee holds its own name, whichever converter read the client.
+    EXPECT_EQ(TrusteeName(trust, 1), "First") << xferType;
+    EXPECT_EQ(TrusteeName(trust, 2), "Second") << xferType;
     // Fernwick blocks carry no field 1436.
     const std::vector<CellView> second = CellsOf(Trustee(trust, 2), keyword);
     ASSERT_EQ(second.size(), xferType == 3 ? 1u : 0u);
